StopInstance sends the agent a shutdown timeout, but the call itself always runs under the configured instance operate timeout. When the shutdown timeout is the longer of the two, our side gives up while the agent may still be within the time we granted it, and the stop ends with an unknown outcome. A stop call should stay open long enough for the requested shutdown timeout plus some room for the reply, within a sane upper limit. The configured timeout still applies when it is already long enough. If such a prolonged call still runs out of time, its error text should say how long it was given.

StopInstance carries two time limits that know nothing of each other. The request holds shutdownTimeout, which tells the agent how long the instance may take to go down. The call runs under grpc_util::InstanceOperateContext(), whose deadline comes from the setting deploy.instance_operate_timeout, 300 seconds by default. Nothing in the function compares the two, so a caller can ask for a shutdown that is longer than the call that requests it.

The agent probably replies only once the instance has stopped or its own limit has run out; that is the natural reading of a stop request with a timeout, and it still has to be checked on the agent side. If so, a long shutdown makes our deadline pass first. DEADLINE_EXCEEDED is classified as grpc_util::Delivery::kUnknown, so failedCall yields Outcome::kUnknown. The update command passes conf::ShutdownTimeout to this function and branches on OutcomeOf, so it is told that the fate of the node is unknown when it only had to wait a little longer.

With the default setting and a shutdownTimeout of 600, the present code gives up after 300 seconds, halfway through the time the agent was granted. With the new code the call gets 600 seconds plus a margin of 30, so its deadline lies 630 seconds ahead. With a shutdownTimeout of 60 the stop needs 90 seconds, which is less than 300, and the deadline remains the one that InstanceOperateContext returns.

I want the deadline to be the later of the two limits, not a replacement of the setting. Deriving it from shutdownTimeout alone would shorten most calls: a value of 60 would drop from 300 seconds to 90, and the connection retries inside the wrapper share that same deadline. Taking the larger value means that no stop gets less time than it gets today. Cutting the shutdownTimeout in the request down to the configured limit would be the other way to align them, but that would change what the agent is asked to do and could end an instance sooner than the operator allowed.

The margin exists because an agent that uses its full limit still has to finish the stop and send the reply. Without it, both sides would run out at the same moment and the result would depend on timing. Thirty seconds is a judgement rather than a measured figure, so I give it a named constant next to the method name, where it is easy to find and adjust.

The prolonged wait also needs a ceiling, since a mistyped shutdown timeout should not hold the command for weeks. grpc_util already exposes kMaxOperateTimeoutSeconds, 86400, as the upper bound of the setting, and I reuse it for the shutdown part. A shutdownTimeout of 100000 therefore gives 86400 plus 30, or 86430 seconds. The request still carries 100000, because the ceiling concerns only how long our side waits.

Zero and negative values need a decision as well. They name no shutdown time that could be waited for, so the configured deadline stands unchanged, and a stop with a shutdownTimeout of 0 behaves exactly as before. For positive values I read grpc_util::Now() before I ask for the configured context. That way a requirement equal to the setting, such as 270 plus 30 against 300, does not count as a prolongation merely because a few microseconds passed between the two readings. Using Now() instead of the system clock directly also keeps the calculation on the clock that tests can install with SetClock.

There is a consequence for operators who set the operate timeout low on purpose. With a setting of 10 seconds and a shutdownTimeout of 60, a hanging agent now holds the call for up to 90 seconds instead of 10. I accept this, because a stop that is cut off before its own shutdown time cannot give a useful answer. It does mean that the error should explain itself: someone who knows the setting would otherwise wonder why the command waited so much longer. So when the deadline was prolonged and the final status is DEADLINE_EXCEEDED, the text gains a suffix such as "; the call was given 630s for a shutdown timeout of 600s". In other failures the text is the one callError already holds. The coded cause, the outcome and the refusal are passed on as they are now.

The reload call needs nothing comparable, since its request names no duration to wait for. The helper therefore serves only the stop. It returns the context together with the number of seconds granted, with 0 meaning that the configured deadline was kept, so the error path need not repeat the comparison.

A test should install a fixed clock and capture the deadline that reaches the agent for shutdown timeouts of 0, 60, 270, 600 and 100000 under the default setting. The first three should keep 300 seconds, and the last two should give 630 and 86430. A further case should let a prolonged call expire and check that the outcome is still kUnknown and that the text ends with the suffix. Existing tests that combine a short operate timeout with a positive shutdown timeout and a silent agent, if there are any, should be checked, because they would wait longer.

@@ -4,9 +4,14 @@
  * at the agent port and return an empty Error on success. Their failures are all callError
  * objects, built through fail(), which carry an outcome and, for a refusal, the agent's code and
  * message. Callers read these back with OutcomeOf and RefusalOf, which search the chain of wrapped
- * errors.
+ * errors. A stop stays open for the shutdown timeout it asks for (a day at most) even where the
+ * configured operate timeout is shorter.
  */
 #include "pkg/grpc/agent/agent.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "pkg/common/oem/oem.h"
 #include "pkg/logging/logging.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kStopInstanceMethod = "/agent.AgentInstance/StopInstance";
+
+// What a stop call is given beyond the shutdown timeout, so that an agent
+// that uses all of it can still reply.
+constexpr int64_t kStopReplyMarginSeconds = 30;
 
 // A reply reports success when it carries no codeMsg or code 0.
 bool replySucceeded(const ::agent::CommonResponse& reply) {
@@ -74,6 +83,32 @@
   return fail(std::move(text), cause, Outcome::kUnknown);
 }
 
+// The deadline of one stop call.
+struct stopWait {
+  grpc_util::CallContext context;
+  // The seconds given in place of the configured operate timeout; 0 when
+  // the configured one was kept.
+  int64_t prolongedSeconds = 0;
+};
+
+// The configured operate timeout, or the shutdown timeout and the reply
+// margin where these end later. A shutdown timeout of 0 or less names no
+// time to wait for and keeps the configured one.
+stopWait waitForStop(int32_t shutdownTimeout) {
+  // Read before the context is made, so that equal limits do not count as a prolongation.
+  const auto now = grpc_util::Now();
+  stopWait wait{grpc_util::InstanceOperateContext()};
+  if (shutdownTimeout <= 0) return wait;
+  // The bound of the configured timeout also bounds the shutdown part of the wait.
+  const int64_t seconds =
+      std::min<int64_t>(shutdownTimeout, grpc_util::kMaxOperateTimeoutSeconds) + kStopReplyMarginSeconds;
+  const auto needed = now + std::chrono::seconds(seconds);
+  if (needed <= wait.context.deadline) return wait;
+  wait.context.deadline = needed;
+  wait.prolongedSeconds = seconds;
+  return wait;
+}
+
 // A reply whose codeMsg carries a non-zero code: the agent refused.
 Error refusedByReply(const ::agent::CommonResponse& reply) {
   // The call itself succeeded, so an OK status is passed and the error comes from the reply's
@@ -138,9 +173,11 @@
   in.set_module(record.Module);
   in.set_instanceid(record.InstanceId);
   in.set_shutdowntimeout(shutdownTimeout);
+  // The call must not end before the shutdown time that the request grants.
+  const stopWait wait = waitForStop(shutdownTimeout);
   grpc_util::CallOutcome outcome;
   auto res = grpc_util::Invoke(
-      conn.value, grpc_util::InstanceOperateContext(), kStopInstanceMethod, in,
+      conn.value, wait.context, kStopInstanceMethod, in,
       [&](grpc::ClientContext* ctx, const std::shared_ptr<grpc::Channel>& ch) {
         return agentpb::AgentInstanceClient(ch).StopInstance(ctx, in);
       },
@@ -161,7 +198,13 @@
   // Wrapped anew so that Unwrap leads to the coded error. The call's error then drops out of the
   // chain, so its text, outcome and refusal are copied over here; otherwise OutcomeOf and
   // RefusalOf would lose them.
-  return fail(c->Text(), coded, c->outcome(), c->refusal());
+  std::string text = c->Text();
+  // A prolonged call outlasts the configured timeout, so its text says how long it was given.
+  if (wait.prolongedSeconds > 0 && res.status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    text += "; the call was given " + std::to_string(wait.prolongedSeconds) + "s for a shutdown timeout of " +
+            std::to_string(shutdownTimeout) + "s";
+  }
+  return fail(std::move(text), coded, c->outcome(), c->refusal());
 }
 
 }  // namespace tunvex::agent
